In the generation window, "Quantidade de Cabeças" is the one line with neither a button nor a description. An operator who wants to generate the rest of a lot has to work out elsewhere how many head are still to be weighed, and a wrong count is only refused on Ok.

Give that line a button, also reached with F3 in its edit, that reads the chosen lot, shows how many head are left out of those received, and fills the count with that number. When nothing is left, say so beside the edit and keep the typed count. Pressing Ok on an open lot should clear the shown figure, since it may be out of date.

The head count line is built differently from the lines around it. `criaCampo` is called for `NumEdit3` with `nullptr` for both the button and the description, and `linha` then receives a `Campo` holding only the edit. In `ligaPesquisas`, F3 is assigned only while looping over the fields that have a lookup button, so the head count gets no key handler there. The operator sees a bare edit and has to bring the number from somewhere else.

The number is already available to this window. `geracao::saldoDoLote` returns a `Saldo` with the head received into the lot, `cabecas`, and the rows already weighed, `pesadas`. The run inserts one row per animal, so the difference between the two is the count an operator wants when finishing a lot. No new SQL is needed, and the figure comes from the same unit that performs the generation.

I considered reading the balance as soon as the window opens, which would save a key press. That would add a database read to every opening, even for operators who already know their count, and the figure would start ageing at once because other workstations may weigh the same lot. Reading it on request is cheaper and gives a fresher number. It also matches the other lines, where the button or F3 fetches something and the edit receives it.

The helper `pesquisa` does not fit here, because it opens a lookup dialog on a SQL text and writes the chosen code. There is nothing to choose from in this case. I do want the same sequence, though: focus the edit, write the value, then run the exit handler. The click handler therefore calls `NumEdit3Exit` after `setValue`, so the count it fills in goes through the same handler that a typed one triggers when the focus leaves.

The class declaration has to stay as it is, so I cannot keep the new button and label as members. `criaCampo` already gives every widget an object name, so two constants, `kBotaoSaldo` and `kRotuloSaldo`, hold the names and `findChild` retrieves the widgets where they are needed. `NumEdit3` stays a member pointing at the same edit. The tooltip from `criaCampo` says "Pesquisa (F3)", which would be misleading on this button, so `buildCampos` replaces it with one about the head left in the lot.

The F3 handler currently sits inside the loop body. Copying it for one more edit would leave two places to keep in step, so I move it into a local lambda, `ligaF3`, which takes an edit and a button. The loop calls it for each lookup field and one further call covers the head count. For the existing fields the behaviour is the same as before: the key is set to 0 and the button is clicked.

Take a lot that received 40 head and has 12 rows. Under the present lines, the count line has no button, and F3 in its edit fetches no count. Under the new lines, pressing F3 or clicking the button sets the label to "Restam 28 de 40", writes 28 into the edit and runs the exit handler. If the operator had typed 30 before asking, the 30 is replaced by 28.

The subtraction can go below zero. When the company confirms dead animals, the head-left check is turned off, so a lot may hold more rows than the head it received. With 40 received and 43 rows, a plain difference would put -3 into the edit. `cabecasRestantes` returns 0 in that case, the label reads "Restam 0 de 40", and the handler returns before touching the edit, so a typed 5 stays 5. Keeping the typed count matters for exactly those companies, because they may still generate rows after the balance reaches zero.

With no lot chosen, `loteSelecionado` is 0. The handler returns after moving the focus and does not query, so the label keeps the dash it was created with. I add no message for this, since the dash already means there is nothing to show. A database failure takes the same route as one from any other button in this window, because the connection is wrapped in `ui::guarded` like the others.

The figure can become stale once Ok is pressed. The run adds rows, and a refusal for lack of head suggests that another workstation may have weighed some. I therefore reset the label to the dash in `SpeedButton6Click`, right after the check that the lot is open and before the count is read. A single reset there covers a finished run and the later refusals alike. The cost is that a refusal over a missing address also drops the figure, and one more F3 brings it back. I prefer that to resetting it separately on every exit path.

The filled count remains a suggestion, and it replaces none of the checks. `VerificarLoteEsgotado` still runs on Ok, and the run checks the head left again under the lot's lock unless the company confirms dead animals, so a count that ages between F3 and Ok is handled as a typed one would be. I also add no upper limit in the handler, because `quantidadeDoPedido` already refuses a count beyond `kMaximoCabecas` with its own message.

A test should pin down four cases. With 40 received and 12 weighed, both the click and F3 give the label "Restam 28 de 40" and the value 28. With at least as many rows as head, the label shows 0 left and the typed count survives. Without a lot, the label and the count stay as they were. After Ok on an open lot, the label is back to the dash. F3 in one of the lookup fields is also worth checking, since its handler now comes from the shared lambda.

@@ -2,7 +2,8 @@
  * Collects the values of one generation run for the weighing window's lot and hands them to
  * geracao::gera. The constructor builds a lot header bound to the weighing window's lot query and
  * one line per code field (edit, lookup button, description label). It then wires each lookup
- * button and F3 to a lookup, and each edit's exit to a handler. Every exit handler but the genus
+ * button and F3 to a lookup, the head count's button and F3 to the head left in the lot, and each
+ * edit's exit to a handler. Every exit handler but the genus
  * one ends in Verifica_Estacao, which refuses an unregistered workstation, enables Ok and shows or
  * hides the side-B fields. Ok repeats the refusals, builds a Pedido and runs the generation under
  * a cancellable progress, turning each refusal it catches into a message and a db::Abort.
@@ -43,8 +44,28 @@
 // Every label gets the same fixed width so the edits of all lines start in one column.
 constexpr int kLarguraRotulo = 150;
 constexpr int kLarguraCodigo = 90;
-// Shown in a description label when its code is zero, and after a refused address.
+// Shown in a description label when its code is zero, and after a refused address; beside the head
+// count while the head left in the lot has not been read.
 const QString kSemDescricao = QStringLiteral("-");
+// Object names of the head count's button and label, by which they are found: only the edit of
+// that line is a member.
+constexpr const char *kBotaoSaldo = "btnSaldoLote";
+constexpr const char *kRotuloSaldo = "lblSaldoLote";
+
+/// The head of the lot still to weigh. Never below zero: a company that confirms dead animals has
+/// no head-left check, so its lot may hold more rows than the head it received.
+double cabecasRestantes(const geracao::Saldo &saldo)
+{
+    return saldo.pesadas < saldo.cabecas ? saldo.cabecas - saldo.pesadas : 0;
+}
+
+/// The text beside the head count, e.g. "Restam 28 de 40" for 40 received and 12 weighed.
+QString textoDoSaldo(const geracao::Saldo &saldo)
+{
+    return QStringLiteral("Restam %1 de %2")
+        .arg(cabecasRestantes(saldo), 0, 'f', 0)
+        .arg(saldo.cabecas, 0, 'f', 0);
+}
 
 // The object name is set only when given, for the labels kept as members and retitled later.
 QLabel *rotulo(const QString &texto, QWidget *parent, const char *nome = nullptr)
@@ -169,10 +190,12 @@
     m_genero = criaCampo("NumEdit2", "SpeedButton2", "Label8", cliente);
     linha(cliente, rotulo(QStringLiteral("Gênero"), cliente), m_genero);
 
-    // The head count has no lookup and no description, so only its edit is kept.
-    NumEdit3 = criaCampo("NumEdit3", nullptr, nullptr, cliente).edit;
-    linha(cliente, rotulo(QStringLiteral("Quantidade de Cabeças"), cliente),
-          Campo{NumEdit3, nullptr, nullptr});
+    // The head count has no lookup: its button brings the head left in the lot, which its label
+    // shows. Only its edit is kept as a member.
+    const Campo cabecas = criaCampo("NumEdit3", kBotaoSaldo, kRotuloSaldo, cliente);
+    cabecas.botao->setToolTip(QStringLiteral("Cabeças restantes do lote (F3)"));
+    NumEdit3 = cabecas.edit;
+    linha(cliente, rotulo(QStringLiteral("Quantidade de Cabeças"), cliente), cabecas);
 
     m_destinoA = criaCampo("NumEdit4", "SpeedButton4", "Label10", cliente);
     // Kept as a member because mostraBandaB retitles it.
@@ -208,7 +231,8 @@
     coluna->addStretch(1);
 }
 
-/// Each lookup button, and F3 in its edit, opens its lookup.
+/// Each lookup button, and F3 in its edit, opens its lookup; the head count's button, and F3 in
+/// its edit, bring the head left in the lot.
 void TF_CarcacaPesagemGerar::ligaPesquisas()
 {
     // Pairs each field that has a lookup button with its click handler; the head count has none.
@@ -222,19 +246,41 @@
         {&m_enderecoA, &TF_CarcacaPesagemGerar::b_EnderecamentoClick},
         {&m_enderecoB, &TF_CarcacaPesagemGerar::btnEnderecoBClick},
     };
+    // F3 clicks the field's button, so the key takes the same path as a mouse click.
+    auto ligaF3 = [](framework::TNumEdit *edit, QToolButton *botao) {
+        edit->OnKeyDown = [botao](framework::TNumEdit &, int &key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3) {
+                key = 0;
+                botao->click();
+            }
+        };
+    };
     for (const auto &par : pesquisas) {
         QToolButton *botao = par.first->botao;
         const auto clique = par.second;
         // The member pointer is captured by value, since the array is local to this method.
         connect(botao, &QToolButton::clicked, this, ui::guarded([this, clique] { (this->*clique)(); }));
-        // F3 clicks the field's button, so the key takes the same path as a mouse click.
-        par.first->edit->OnKeyDown = [botao](framework::TNumEdit &, int &key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3) {
-                key = 0;
-                botao->click();
-            }
-        };
-    }
+        ligaF3(par.first->edit, botao);
+    }
+
+    auto *botaoSaldo = findChild<QToolButton *>(QString::fromLatin1(kBotaoSaldo));
+    auto *rotuloSaldo = findChild<QLabel *>(QString::fromLatin1(kRotuloSaldo));
+    connect(botaoSaldo, &QToolButton::clicked, this, ui::guarded([this, rotuloSaldo] {
+        NumEdit3->setFocus();
+        const double lote = m_pesagem->loteSelecionado();
+        if (lote == 0)
+            return;
+        const geracao::Saldo saldo = geracao::saldoDoLote(lote);
+        rotuloSaldo->setText(textoDoSaldo(saldo));
+        // With no head left the label says so, and the count typed stays.
+        const double restantes = cabecasRestantes(saldo);
+        if (restantes == 0)
+            return;
+        // As after a lookup, the value is written and then the edit's exit handler runs.
+        NumEdit3->setValue(restantes);
+        NumEdit3Exit();
+    }));
+    ligaF3(NumEdit3, botaoSaldo);
 }
 
 /// Each code edit runs its exit handler when the focus leaves it.
@@ -281,7 +327,8 @@
         c.botao->setFocusPolicy(Qt::NoFocus);
     }
     if (descricao) {
-        // Starts as a dash until the field's exit handler fills it.
+        // Starts as a dash until the field's exit handler fills it (for the head count, its
+        // button).
         c.descricao = new QLabel(kSemDescricao, parent);
         c.descricao->setObjectName(QString::fromLatin1(descricao));
     }
@@ -550,6 +597,9 @@
     // 1. Only while the lot is open in the weighing window.
     if (!m_pesagem->loteAberto())
         return;
+    // The head left shown beside the count may be out of date from here on, whether the run is
+    // made or refused: it is dropped until the operator asks for it again.
+    findChild<QLabel *>(QString::fromLatin1(kRotuloSaldo))->setText(kSemDescricao);
     // 2. Head left in the lot.
     const double lote = m_pesagem->loteSelecionado();
     // The head count is truncated, e.g. 12.7 gives 12; beyond kMaximoCabecas the message is shown
